The server calls `ShareList::take` every time a share link is used, and each call rewrites the one file that holds the shares. That makes it the first place anyone would speed up, but the tests check little beyond its return values. A faster version could lose counts on unlimited links, damage a share's other fields or loosen the file's permissions, and the tests would still pass. Please make the tests pin down what a use may change, what a refused use leaves alone, that each token leads to its own share, and that a revoked link stops counting.

This is a test file, so it has no hot path of its own to improve. The hot path is in what it tests. The server reads the share file at every use of a link and counts the use in it, through a temporary file and a rename under the lock. Anyone who wants `take` to cost less will probably try to keep parsed shares in memory, skip some writes or patch the count in place. The useful step here is to make sure that such a shortcut cannot quietly change behaviour.

The present counting checks leave room for that. `limited` has a limit of 2, its third `take` gives `USED_UP`, and its `uses` is read back as 2. `open` has no limit, and the loop compares only the return value of five calls with `TAKEN`. A `take` that skipped the write for shares without a limit would leave `open` at 0 uses and still pass. With the new expectation that same mistake fails, because the count read back for `open.token` must be 5. I also read `limited` again after the loop and expect it still to be 2, so a count that lands on the wrong share is caught as well.

The refusals need the same care. An unknown token must give `GONE`, and a spent share must give `USED_UP`. I take the text from `fileText` before both calls and compare it afterwards. I compare contents and do not forbid a write, because the header promises only that a use is not counted once the limit is reached. A refused use that rewrites identical text is wasteful but correct, and the test should not fail it. I also require the earlier text not to be empty, since two failed reads would otherwise compare as equal.

The larger gap is the successful use. The file is written whole, so every field of every share passes through each `take`. I want a share with its optional fields filled in: kind `DROP`, `folder` true, an expiry, a limit of 3, two address prefixes, a maker and a password. After one `take` its `uses` must be 1, and the other fields must equal what `add` returned, since `add` is declared to return the share as kept. For example, a rewrite that dropped `kind` would bring the share back as `READ`, and the comparison with `DROP` would fail.

The new test also keeps a second share, which belongs to `bob`. Its count must still be 0 after the use of the first one, and the file must still hold two shares. The permissions must be 0600 after the use, because a shortcut that creates its replacement file differently could lose that mode. The password hash is compared as a string, which avoids computing a second slow hash just to learn that the stored text survived.

For lookup, the present test has a single share in the folder, so a lookup that returned the first entry for any valid token would pass its positive check. With a second share made for the same account, I can expect `share.token` to give `share.id` and `next.token` to give `next.id`. The wrong tokens below are still refused as before.

Revocation matters most if somebody introduces a cache. The header says that every operation reads the file afresh, so once `first` and `second` are revoked, `take` must give `GONE` for both tokens. A stale copy in memory would give `TAKEN` instead, and the link would go on working after its removal.

I considered a timing check and rejected it. Its result would depend on the disk and the load of the machine, and it would say nothing about correctness. I also make no assumption about the order in which shares are stored, because the header does not state one, so the checks look shares up by token. The opening comment of the file should mention the wider promise about uses, so I bring it into line with the tests.

@@ -1,8 +1,10 @@
 // The share links' file in a data folder of the test's own: shares made
 // with fresh random tokens and ids, a password kept only as a hash, the
-// file the owner's alone; uses counted up to the limit across readers; a
-// share found only by its whole token; revoked by token or id, by its own
-// account only when one is named, and every share of a removed account.
+// file the owner's alone; uses counted up to the limit across readers, a
+// use changing no more than its own share's count and a refused one
+// nothing; a share found only by its whole token; revoked by token or id,
+// by its own account only when one is named, and every share of a removed
+// account.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,19 +99,67 @@
     // The third take was refused and must not be counted, so uses stays at the limit of 2.
     EXPECT_EQ(2, ShareList::findByToken(dataDir, limited.token)->uses);
     for (int each = 0; each < 5; ++each) EXPECT_EQ(ShareList::Use::TAKEN, ShareList::take(dataDir, open.token));
+    // A share without a limit is counted all the same, and its uses are not the other share's.
+    EXPECT_EQ(5, ShareList::findByToken(dataDir, open.token)->uses);
+    EXPECT_EQ(2, ShareList::findByToken(dataDir, limited.token)->uses);
+    const std::string before = fileText();
+    ASSERT_FALSE(before.empty());
     // A text that belongs to no share gives GONE, distinct from USED_UP for a share that exists
     // but is spent.
     EXPECT_EQ(ShareList::Use::GONE, ShareList::take(dataDir, std::string(64, 'a')));
+    EXPECT_EQ(ShareList::Use::USED_UP, ShareList::take(dataDir, limited.token));
+    EXPECT_EQ(before, fileText()) << "a refused use changes nothing";
 }
 
 TEST_F(ShareListTest, AShareIsFoundOnlyByItsWholeToken)
 {
     const Share share = made("alice", "/a.txt");
+    const Share next = made("alice", "/b.txt");
     ASSERT_TRUE(ShareList::findByToken(dataDir, share.token).has_value());
+    // With two shares in the file, each token must lead to its own.
+    EXPECT_EQ(share.id, ShareList::findByToken(dataDir, share.token)->id);
+    EXPECT_EQ(next.id, ShareList::findByToken(dataDir, next.token)->id);
     // One character short, one too many, the id in place of the token, and nothing at all: a
     // lookup by prefix or by id would let one of these through.
     for (const std::string& other : {share.token.substr(0, 63), share.token + "0", share.id, std::string()})
         EXPECT_FALSE(ShareList::findByToken(dataDir, other).has_value()) << other;
+}
+
+// A use writes the file whole, so every other field, the other share and the file's mode must
+// come through it as they were.
+TEST_F(ShareListTest, AUseChangesOnlyItsOwnSharesCount)
+{
+    Share full;
+    full.account = "alice";
+    full.path = "/inbox";
+    full.kind = Share::Kind::DROP;
+    full.folder = true;
+    full.expires = 4102444800;  // the start of 2100
+    full.limit = 3;
+    full.addresses = "10.,127.";
+    full.madeBy = "admin";
+    full = ShareList::add(dataDir, full, "open sesame");
+    const Share other = made("bob", "/c.txt");
+    ASSERT_EQ(ShareList::Use::TAKEN, ShareList::take(dataDir, full.token));
+    const std::optional<Share> after = ShareList::findByToken(dataDir, full.token);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(1, after->uses);
+    EXPECT_EQ(full.id, after->id);
+    EXPECT_EQ(full.account, after->account);
+    EXPECT_EQ(full.path, after->path);
+    EXPECT_EQ(Share::Kind::DROP, after->kind);
+    EXPECT_TRUE(after->folder);
+    EXPECT_EQ(full.created, after->created);
+    EXPECT_EQ(full.expires, after->expires);
+    EXPECT_EQ(full.passwordHash, after->passwordHash);
+    EXPECT_EQ(full.limit, after->limit);
+    EXPECT_EQ(full.addresses, after->addresses);
+    EXPECT_EQ(full.madeBy, after->madeBy);
+    EXPECT_EQ(0, ShareList::findByToken(dataDir, other.token)->uses);
+    EXPECT_EQ(2u, ShareList::read(dataDir).size());
+    struct stat facts {};
+    ASSERT_EQ(0, stat((folder + "/dat/share.txt").c_str(), &facts));
+    EXPECT_EQ(0600u, facts.st_mode & 0777);
 }
 
 TEST_F(ShareListTest, RevokedByTokenOrIdByItsOwnAccountAndWithTheAccount)
@@ -123,6 +173,9 @@
     EXPECT_EQ(first.id, ShareList::revoke(dataDir, first.token)->id);
     EXPECT_EQ(second.id, ShareList::revoke(dataDir, second.id, "alice")->id);
     EXPECT_FALSE(ShareList::revoke(dataDir, second.id).has_value());
+    // A revoked link stops at the very next use, whichever way it was revoked.
+    EXPECT_EQ(ShareList::Use::GONE, ShareList::take(dataDir, first.token));
+    EXPECT_EQ(ShareList::Use::GONE, ShareList::take(dataDir, second.token));
     made("bob", "/d.txt");
     EXPECT_TRUE(ShareList::read(dataDir, "alice").empty());
     EXPECT_EQ(2u, ShareList::read(dataDir, "bob").size());
